The update checks are barely tested with values of almost the right length. An empty signature is tried, but not a genuine one with a byte missing or extra, and no program id that is too long is tried. Cover these near misses, so that a loosened length check is noticed.

The signature test ends with two malformed inputs: a copy with one bit changed in byte 10, and an empty vector. The first has the right length and the second has no bytes at all, so neither says what happens when the genuine bytes are there but the count is slightly off. The program id test has a similar gap. It expects "damaged" for `ShortId`, and its text checks refuse 31 digits and a text ending in the non-digit `G`. Nothing there is longer than an id should be, so a check that only asks for enough bytes or digits would still pass.

For the signature I start from the genuine one, because a random vector of the wrong length would fail for its content and prove nothing about length. I first assert that its size is `kSignatureSize`, which is 64, so that the two variants really have 63 and 65 bytes. The 65-byte one matters most: its first 64 bytes are valid for `signedText`, and only the extra zero byte makes it wrong. `VerifyEd25519` promises true only for a valid Ed25519 signature, so both must give false.

For the program id I use one small table for both the resource and the text form, since the same hexadecimal digits serve `MakeProgram` and `IsProgramIdText`. The 30 digits ending in `EE` make a 15-byte resource, and the 34 digits ending in `FF00` make a 17-byte one, while `kProgramIdSize` is 16. `ProgramIdOf` should report both as "damaged", the word already expected for `ShortId`, and `IsProgramIdText` should refuse both texts because it accepts 32 digits. Each row gets its own program file, so no case depends on overwriting another's, and `SCOPED_TRACE` names the row that fails.

I expect the current program to satisfy all of this, since it follows from what the header says of these functions, so only the tests need to grow. I leave the existing checks as they are, because the empty signature and the 31-digit text are still useful cases of their own. I also keep to the word "damaged" instead of a full message, so that rewording the error around it does not break the test.

@@ -110,6 +110,14 @@
   flipped[10] ^= 1;
   EXPECT_FALSE(VerifyEd25519(author.publicKey(), signedText, flipped));
   EXPECT_FALSE(VerifyEd25519(author.publicKey(), signedText, {}));
+  // The genuine bytes, but one too few or one too many.
+  ASSERT_EQ(signature->size(), kSignatureSize);
+  std::vector<uint8_t> shortened = *signature;
+  shortened.pop_back();
+  EXPECT_FALSE(VerifyEd25519(author.publicKey(), signedText, shortened));
+  std::vector<uint8_t> lengthened = *signature;
+  lengthened.push_back(0);
+  EXPECT_FALSE(VerifyEd25519(author.publicKey(), signedText, lengthened));
 }
 
 TEST(UpdateVerify, ProgramIdOfTheProgramFile) {
@@ -125,6 +133,20 @@
   EXPECT_TRUE(IsProgramIdText("00112233445566778899AABBCCDDEEFF"));
   EXPECT_FALSE(IsProgramIdText("00112233445566778899AABBCCDDEEF"));
   EXPECT_FALSE(IsProgramIdText("00112233445566778899AABBCCDDEEFG"));
+  // One byte off either way, as a resource and as text.
+  const struct {
+    const char* name;
+    std::string hex;
+  } offByOne[] = {
+      {"ByteShort", "00112233445566778899AABBCCDDEE"},
+      {"ByteLong", "00112233445566778899AABBCCDDEEFF00"},
+  };
+  for (const auto& c : offByOne) {
+    SCOPED_TRACE(c.name);
+    test::MakeProgram(dir / c.name, "1.0.0.0", std::nullopt, 0, 1, c.hex);
+    EXPECT_NE(ProgramIdOf(dir / c.name).error().find("damaged"), std::string::npos);
+    EXPECT_FALSE(IsProgramIdText(c.hex));
+  }
 }
 
 TEST(UpdateVerify, KeyOfTheProgramThenOfTheBuild) {
